The scrubber's tests do not cover two things it promises: hiding the values of a run's parameters in a server's text, and dropping a stored row's values that the server quotes. A regression in either could put such values in a log unnoticed. Pin both down without a database, including that a null parameter hides nothing and that a text quoting no row is kept whole.

Sql::Scrubber takes a run's parameters as its second argument, a pointer to a vector of optional strings, and its contract puts their values beside those of the text's string constants. The test file includes neither optional nor vector, which fits the gap: no test here builds a parameter list. The other promise is withoutRowValues, which removes what the server quotes of a stored row in "Failing row contains (...)." and "Key (columns)=(...) ...". Both are pure text functions, so they can be tested here without a server.

I want two separate tests rather than more entries in an existing table. A parameter case needs a vector that lasts through the constructor call, and a row case needs a different kind of check, so forcing either into a table of exact strings would complicate it. One statement with three parameters is enough for the first test: "Secret-4", a null and "Secret-5". The statement itself holds no constant, so anything hidden can only come from the parameters.

For example, with that scrubber the text invalid input syntax for type integer: "Secret-4" should come back with "********" in place of the value. A scrubber made for the same statement with a null pointer for the parameters should return the text as it was, which shows that the parameter list is what makes the difference. Hiding ignores letter case, so "secret-5" in lower case has to be hidden too. The null parameter carries no value, so a message about a null value in a column should be kept word for word. That case guards against a null being treated as an empty or literal string.

For stored rows I deliberately do not pin the exact replacement. The header promises that the values are gone, but it does not spell out what stands in their place, so I check that "Secret" no longer occurs in the result. An input such as Key (i, name)=(4, Secret-7) already exists. must therefore lose Secret-7, whatever marker is used. I check this three ways: through withoutRowValues directly, through scrubbed with no scrubber, and through scrubbed with a scrubber whose statement never mentions the value. The last one matters because a stored row can hold values that the run did not send, so the scrubber's own list of values cannot catch them.

An absence check alone would also pass if the function returned an empty string for everything. I therefore add one text that quotes no row, relation "t" does not exist, and expect it back unchanged. The program's behaviour does not change, and the two standard headers are the only new includes the tests need. I keep the parameter values long and distinct, because the contract says nothing special about very short ones and I do not want to rest a check on that.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -125,4 +127,36 @@
             "unterminated quoted string at or near \"********\"");
 }
 
+// A run's parameters are values it sent as well: each is hidden in any
+// letter case, and a null one hides nothing.
+TEST(SqlScrubber, ServerTextsKeepNoneOfTheParametersValues) {
+  const std::string statement = "INSERT INTO t VALUES ($1, $2, $3)";
+  const std::vector<std::optional<std::string>> parameters = {"Secret-4", std::nullopt, "Secret-5"};
+  const Sql::Scrubber scrubber(statement, &parameters, true);
+  const std::string refused = "invalid input syntax for type integer: \"Secret-4\"";
+  EXPECT_EQ(Sql::scrubbed(&scrubber, refused), "invalid input syntax for type integer: \"********\"");
+  EXPECT_EQ(Sql::scrubbed(&scrubber, "relation \"secret-5\" does not exist"), "relation \"********\" does not exist");
+  const std::string nullRefused = "null value in column \"i\" violates not-null constraint";
+  EXPECT_EQ(Sql::scrubbed(&scrubber, nullRefused), nullRefused);
+  // Without the parameters there is nothing to hide.
+  const Sql::Scrubber without(statement, nullptr, true);
+  EXPECT_EQ(Sql::scrubbed(&without, refused), refused);
+}
+
+// A stored row's values are dropped whatever the run, though it sent none of them.
+TEST(SqlScrubber, ServerTextsKeepNoneOfAStoredRowsValues) {
+  const Sql::Scrubber scrubber("UPDATE t SET i = NULL", nullptr, true);
+  const std::string serverTexts[] = {
+      "Failing row contains (7, Secret-6).",
+      "Key (i, name)=(4, Secret-7) already exists.",
+  };
+  for (const std::string& serverText : serverTexts) {
+    EXPECT_EQ(Sql::withoutRowValues(serverText).find("Secret"), std::string::npos) << serverText;
+    EXPECT_EQ(Sql::scrubbed(nullptr, serverText).find("Secret"), std::string::npos) << serverText;
+    EXPECT_EQ(Sql::scrubbed(&scrubber, serverText).find("Secret"), std::string::npos) << serverText;
+  }
+  // A text that quotes no row is kept whole.
+  EXPECT_EQ(Sql::withoutRowValues("relation \"t\" does not exist"), "relation \"t\" does not exist");
+}
+
 }  // namespace
